Handling of `initialize` in the session is scattered. The opening and the serving phase each have their own branch for it, only one of them moves the phase, and the checks on the parameters share a function with the state they protect. To see what an accepted or refused `initialize` does to a session, one has to read three functions. Please give `initialize` one path for both phases, with its parameter checks apart from the session state and its state changes made together. Answers, error texts, negotiated versions and phase changes must stay exactly as they are.

A request named `initialize` currently has two ways through the session. `handle_line` looks at `phase_` and calls either `open` or `serve`, and each of those compares `request.method` with `"initialize"` again before it calls the member function `initialize`. The two branches are almost the same. `open` sets `phase_` to `Phase::Serving` when the result is a success, while `serve` passes the result straight to `answer`.

The difference looks meaningful, but it is not. In `serve` the phase is already `Serving`, so setting it again after a successful `initialize` would change nothing. In both phases a refused `initialize` leaves the phase alone. So there is one rule, that an accepted `initialize` means the session is serving, and it is written as two branches with a comment on each.

The second awkward point is inside `initialize` itself. It first reads and checks `protocolVersion`, `capabilities` and `clientInfo`, and then it assigns `peer_info_` and `protocol_version_`. A refused request leaves those two members untouched only because the checks happen to stand above the assignments, and a comment has to say so. The third piece of state, `phase_`, is not set there at all but in the caller. Anyone who adds a parameter check has to keep that order in mind, and anyone who adds state has to decide which of the functions should set it.

I want to end up with three clear steps. `handle_line` recognises `initialize` once, before it chooses between `open` and `serve`. A function in the anonymous namespace, `read_initialize_params`, does the checking and returns the requested version or a message. `Session::initialize` then either refuses, or sets all three members next to each other. `open` and `serve` are left with the requests for which the phase really decides the answer.

Because `read_initialize_params` is a free function that receives only the parameters, it cannot touch the session. That is a stronger guarantee than a comment about the order of lines. It returns `FieldResult<std::string>`, the type that the field readers in `mcp/params.hpp` already use, and its name follows the parameter readers declared there. It hands back only the version, because `capabilities` and `clientInfo` are merely checked, and the whole `params` object is stored in `peer_info_` anyway. A record with further fields would hold values that `initialize` does not use.

Making the reader a private member of `Session` would also work, but it would need a declaration in the header and would give the checks access to state they have no use for. I also considered letting `serve` pass a repeated `initialize` on to `open`. That removes one branch, but then a session that is already open goes through the function for the opening, which is harder to follow than what is there today. Testing for the method once in `handle_line` is simpler than either.

The order of the checks has to stay, because the first fault decides the text that the client gets. Parameters that are not an object still give the message about `protocolVersion`, then come the version, `capabilities`, `clientInfo`, and finally `name` and `version` inside `clientInfo`. The reader returns the bare message and `initialize` wraps it once with `bad_params`, so the prefix `Invalid params: ` appears exactly once, as it does now. The inner prefix `clientInfo: ` stays with the check of the two fields.

Take a first `initialize` with `protocolVersion` `"2025-06-18"`, an empty `capabilities` object and a `clientInfo` that has a `name` but no `version`. Under the present lines the loop over the two keys stops at `version`, the client gets an invalid-params error whose text is "Invalid params: clientInfo: " followed by the field reader's message, and `open` leaves the phase at `Opening`. Under the new lines the reader returns the same text without the first prefix, `initialize` adds that prefix, and it returns before any of the three assignments. The answer is the same and the client can still send a corrected `initialize`.

Now take a session that serves `"2025-06-18"` and receives a valid `initialize` asking for `"2025-11-25"`. Today `serve` calls `initialize`, which replaces `peer_info_` and `protocol_version_` and answers with `"2025-11-25"`. Afterwards `handle_line` makes that call itself, the same two members are replaced, and `phase_` is set to `Serving`, which it already was. If the second request is refused instead, the session keeps `"2025-06-18"` both before and after the change.

A failed session needs some care, since `initialize` now sets `Serving` without asking which phase it comes from. That would be wrong if a failed session could reach it. `handle_line` is documented to answer nothing after a failed opening, and the tests already send an `initialize` line that must get no answer, so the check for `Failed` has to run before the new test for the method. It stands at the very top of `handle_line`, and it must stay there.

There is one small shift in timing. The phase now changes just before the result object is built, where `open` changes it after the result has come back. The steps in between only create the object and copy in the version and `McpServer::server_info()`, and none of them can refuse the request. Only something like running out of memory could fall between the two, and `peer_info_` and `protocol_version_` are already set at that point today. The comment at the top of the file also has to follow, since it says that both `open` and `serve` reach `initialize` and that only `open` changes the phase.

The existing session tests should pass untouched, because no answer changes. If I add cases, they should pin the state as well as the answer line. After a refused first `initialize`, `phase()` is `Opening` and `protocol_version()` is empty. After a refused repeat, `phase()`, `protocol_version()` and `peer_info()` are as they were. Parameters with two faults at once, such as a missing `protocolVersion` together with a missing `clientInfo`, should report the version first, so that the order of the checks is held too.

@@ -1,9 +1,10 @@
 /*
  * Turns each incoming line into at most one answer line, with the session's phase choosing the
  * path a request takes. handle_line parses the line, answers malformed input at once, drops
- * whatever is not a request and hands requests to open or serve. Both reach initialize, but only
- * open changes the phase. After a failed opening no line is answered any more, so the caller has
- * to look at the phase after each line.
+ * whatever is not a request, gives initialize to its own function in either phase and hands the
+ * other requests to open or serve. The phase moves in two places: initialize sets Serving once
+ * it has accepted the parameters, and open sets Failed. After a failed opening no line is
+ * answered any more, so the caller has to look at the phase after each line.
  */
 #include "mcp/session.hpp"
 
@@ -22,6 +23,26 @@
 }
 
 McpError bad_params(std::string message) { return McpError{invalid_params, "Invalid params: " + message}; }
+
+// Checks the parameters of initialize and returns the protocol version they ask for, or the
+// message for the first fault. It has no access to the session, so a refusal cannot leave one
+// half changed.
+FieldResult<std::string> read_initialize_params(const Json& params) {
+    if (!params.is_object()) return std::unexpected(std::string("missing field `protocolVersion`"));
+    auto requested = string_field(params, "protocolVersion");
+    if (!requested) return requested;
+    if (auto capabilities = object_field(params, "capabilities"); !capabilities) {
+        return std::unexpected(capabilities.error());
+    }
+    auto client = object_field(params, "clientInfo");
+    if (!client) return std::unexpected(client.error());
+    for (const char* key : {"name", "version"}) {
+        if (auto field = string_field(**client, key); !field) {
+            return std::unexpected(fmt::format("clientInfo: {}", field.error()));
+        }
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
     // request at a time, and this server sends no requests whose responses it would wait for.
     auto* request = std::get_if<Request>(&message);
     if (!request) return std::nullopt;
+    // Both phases treat initialize alike. An accepted one opens the session or, when repeated,
+    // negotiates anew; after a refused one the session goes on as it was, and the client can
+    // send initialize again.
+    if (request->method == "initialize") return answer(request->id, initialize(request->params));
     return phase_ == Phase::Opening ? open(*request) : serve(*request);
 }
 
@@ -54,13 +79,6 @@
 }
 
 std::optional<std::string> Session::open(const Request& request) {
-    if (request.method == "initialize") {
-        auto result = initialize(request.params);
-        // The phase moves only on success: a client whose parameters were refused gets the error
-        // and can send initialize again.
-        if (result) phase_ = Phase::Serving;
-        return answer(request.id, result);
-    }
     if (request.method == "ping" || request.method == "server/discover") {
         return answer(request.id, handle_mcp_request(server_, request.method, request.params, RequestContext{}));
     }
@@ -73,9 +91,6 @@
 }
 
 std::optional<std::string> Session::serve(const Request& request) {
-    // A repeated initialize negotiates anew; if it is refused, the session goes on with the
-    // version it had.
-    if (request.method == "initialize") return answer(request.id, initialize(request.params));
     auto result = handle_mcp_request(server_, request.method, request.params, RequestContext{protocol_version_});
     // Versions are dates written year first, so comparing them as text orders them by age:
     // "2025-11-25" sorts before "2026-07-28" and its results get no resultType.
@@ -86,23 +101,14 @@
 }
 
 McpResult Session::initialize(const Json& params) {
-    if (!params.is_object()) return std::unexpected(bad_params("missing field `protocolVersion`"));
-    auto requested = string_field(params, "protocolVersion");
+    const auto requested = read_initialize_params(params);
     if (!requested) return std::unexpected(bad_params(requested.error()));
-    if (auto capabilities = object_field(params, "capabilities"); !capabilities) {
-        return std::unexpected(bad_params(capabilities.error()));
-    }
-    auto client = object_field(params, "clientInfo");
-    if (!client) return std::unexpected(bad_params(client.error()));
-    for (const char* key : {"name", "version"}) {
-        if (auto field = string_field(**client, key); !field) {
-            return std::unexpected(bad_params(fmt::format("clientInfo: {}", field.error())));
-        }
-    }
 
-    // Every check is behind us here, so a refused initialize leaves both members as they were.
+    // All that an accepted initialize changes in the session is set here. In a session that is
+    // already serving, the phase keeps its value.
     peer_info_ = params;
     protocol_version_ = negotiate_protocol_version(*requested);
+    phase_ = Phase::Serving;
     Json result = Json::object();
     result["protocolVersion"] = protocol_version_;
     const Json info = McpServer::server_info();
